Collision notices miss impacts that the solver resolves while a small gap is still open. Such a hit is reported a step late with most of its speed gone, or never if the body bounces away. Report a contact in the step where the solver pushes on it, even if its separation is still positive, so impact speeds and impulses are right. Near misses without a push must stay silent.

Whether a manifold point counts as a touch is decided by distance alone, in two places. The quick scan sets `any` when `getDistance() <= 0.001f`, and the gathering loop skips a point when `getDistance() > 0.001f`. Bullet, however, creates manifold points slightly before the surfaces meet, and its solver already acts on them: if the bodies would close the gap within the step, it applies an impulse that removes the excess approach speed. The impact is then resolved at a point that both tests reject.

Take a body moving at 5 m/s towards a wall with a 0.02 s step and a manifold point at distance 0.01. Without bounce, the solver leaves roughly 0.5 m/s, just enough to close the gap. Under the present condition 0.01 is greater than 0.001, so the step reports nothing. One step later the distance is about zero and the enter notice goes out, but the velocity before that step is already about 0.5 m/s. `Collision::relativeVelocity` is documented as taken before the step resolved the contact, so a receiver that scales damage by it gets about a tenth of the real speed. With a bouncy material the body can turn around at that gap and never come within 0.001, in which case no notice is sent at all.

The applied impulse identifies these points directly, so I count a point as a touch when its distance is at most 0.001 or its applied impulse is positive. In the example the first step now reports the contact, with the 5 m/s approach still in the pre-step velocity. A point at 0.01 with zero impulse is still rejected, and a point at 0.0005 with zero impulse is still accepted. The second case matters for triggers, which are never pushed and so must keep being detected by distance. Simply raising the distance limit would be worse, because it would report bodies that pass close by without any push.

Both places have to use the same rule. If only the gathering loop changed, the quick scan could still find nothing and return before a pushed point is ever gathered. I therefore put the rule in one small helper, `touches`, next to the other file-local helpers, and give the distance limit a name there.

Receivers can notice some differences: an enter notice may arrive a step earlier, contact points may have a small positive `separation`, and a contact being held by the solver across a small gap stays reported instead of ending. Bodies that fall asleep probably keep their last impulse, which suits a resting contact, but that should be checked. A test should drive a body into a wall so that a step starts with a gap of about 0.01, and expect one enter notice with nearly the full approach speed. A second test should slide a body past a wall at a similar gap and expect no notice.

@@ -21,6 +21,19 @@
 
 bool has(const std::vector<Pair>& sorted, const Pair& p) {
     return std::binary_search(sorted.begin(), sorted.end(), p);
+}
+
+// Gap (m) up to which a manifold point counts as a touch by its distance alone.
+constexpr btScalar kTouchGap = 0.001f;
+
+// Whether a manifold point is a touch. Bullet makes its points a little before the surfaces
+// meet, and the solver already pushes on those the bodies would close within the step: the
+// impact is resolved there, with the gap still open, and a body that bounces off may never
+// come any closer. So a point the solver pushed on is a touch whatever its gap (waiting for
+// the gap to close would report the speed left after the impact), while one without a push
+// (a near miss, or a trigger, which is never pushed) is judged by its gap.
+bool touches(const btManifoldPoint& pt) {
+    return pt.getDistance() <= kTouchGap || pt.getAppliedImpulse() > 0.0f;
 }
 
 // Velocity of a collider's body at a world point before the step (static ground: zero).
@@ -77,7 +90,7 @@
         for (int i = 0; i < manifolds && !any; ++i) {
             const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
             for (int k = 0; k < m->getNumContacts() && !any; ++k)
-                any = m->getContactPoint(k).getDistance() <= 0.001f;
+                any = touches(m->getContactPoint(k));
         }
         if (!any) return;
     }
@@ -100,7 +113,7 @@
         const btCollisionObject* ob = m->getBody1();
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > 0.001f) continue;
+            if (!touches(pt)) continue;
             Collider* a = colliderOf(oa, pt.m_index0);
             Collider* b = colliderOf(ob, pt.m_index1);
             if (!a || !b || a == b) continue;
